Job files accept the picture's colour choice only as colour="...". An entry that spells it color="srgb" keeps its colour profile, and its author gets no hint why, because the name is unknown and skipped silently. Please accept color as a second spelling of colour, with the same values and the same treatment of values that are not understood. Entries that use colour must read as before.

An attribute is applied only when its name is in kAttributeRules, and the comment above that table says that any other name is skipped without a note. The table has a row for "colour" and none for "color". Someone who writes the American spelling therefore gets the default, ColourChoice::KeepProfile, and is not told that the request had no effect. That is worse than a mistyped value, because an unknown keyword under "colour" is at least kept in colourText for a later note.

I want both names to run exactly the same code. Today the "colour" row holds its logic in a lambda, so the quickest route would be a second row with a copy of that lambda. The two copies could then drift apart when the handling of unknown keywords changes. Translating "color" to "colour" before the table is searched would also work, but it would put knowledge of one attribute outside the table that is meant to list them. Since Store is a plain function pointer, a named function fits the table as it is. I move the body into storeColour and let two rows point to it. The comment on the store member says that every entry is a lambda, which stops being true, so I reword it.

With color="srgb", the present table has no matching row, so colour stays KeepProfile and colourText stays empty. With the new row, storeColour passes "srgb" to colourForKeyword, which should answer ConvertToSrgb, and colourText stays empty. With color="sepia", nothing is recorded today. Afterwards colour is KeepProfile and colourText is "sepia", the same result that colour="sepia" already gives. The later note probably calls the attribute "colour" whichever spelling was written. I accept that, because the note quotes the value and the author can find it from there.

Both spellings write the same two fields, so they behave like one attribute given twice: the value read last counts. That matters for presets, whose values are read before the element's own. A preset with colour="srgb" can be overridden by color="keep" on the element, and the reverse works too. A known keyword also clears colourText left by an earlier unknown one, even when the earlier one used the other spelling. One consequence is intended but noticeable: an existing job file that already contains color="srgb" starts to convert its pictures, where the attribute had no effect before.

Tests should read color="srgb" and expect ConvertToSrgb with nothing in unrecognised, then color="sepia" and expect KeepProfile with one entry there. A mixed case should give an element both spellings with different values and check that the later one wins. A further case should override a preset's colour with the element's color. The existing expectations for "colour" should hold unchanged, because its statements move into storeColour as they are.

@@ -53,9 +53,19 @@
     // Compared with the attribute name without regard to case.
     QLatin1String name;
     // A plain function pointer, which is why every entry of the table is a lambda that captures
-    // nothing.
+    // nothing or, where two names share one meaning, a named function.
     Store store;
 };
+
+// Stores the value of "colour" and of its other spelling, "color". Both write the same fields, so
+// they act as one attribute: whichever is read last counts.
+void storeColour(RawEntry& e, const QString& v) {
+    // An unknown keyword stores KeepProfile and keeps its text for the note; a later known
+    // keyword clears that text, so no stale note remains.
+    const std::optional<ColourChoice> choice = colourForKeyword(v);
+    out(e).colour = choice.value_or(ColourChoice::KeepProfile);
+    e.colourText = choice ? QString() : v;
+}
 
 // An attribute whose name is not in this table is skipped without a note. Flags such as mirror
 // store 1 only for a positive number, so mirror="-1" stores 0.
@@ -111,14 +121,8 @@
      [](RawEntry& e, const QString& v) { out(e).keepFolders = atoiValue(v) > 0 ? 1 : 0; }},
     {QLatin1String("constrain"),
      [](RawEntry& e, const QString& v) { rule(e).keepProportions = atoiValue(v) > 0; }},
-    {QLatin1String("colour"),
-     [](RawEntry& e, const QString& v) {
-         // An unknown keyword stores KeepProfile and keeps its text for the note; a later known
-         // keyword clears that text, so no stale note remains.
-         const std::optional<ColourChoice> choice = colourForKeyword(v);
-         out(e).colour = choice.value_or(ColourChoice::KeepProfile);
-         e.colourText = choice ? QString() : v;
-     }},
+    {QLatin1String("colour"), storeColour},
+    {QLatin1String("color"), storeColour},
     {QLatin1String("metadata"),
      [](RawEntry& e, const QString& v) {
          const std::optional<MetadataChoice> choice = metadataForKeyword(v);
